The snowball hand tests check sideways movement almost entirely in one direction. The throw table, the speed cap and the measured pointer velocity expect horizontal values that are zero or positive, and the Dock case pushes the ball out on the left only. A sign mistake or a one-sided comparison could therefore slip through. Please cover the opposite direction for throws and drops, the cap, the pointer velocity, a held snowman released fast and slowly, a dragged ball pushing a lying one, and the Dock. Existing checks stay as they are, and the engine's behaviour does not change.

The throw table has a row at the throw speed, one just below it, one above the cap and one standing still. Their horizontal speeds are 400, 399.9, 3000 and 0, so none is negative. The cap check expects 2400, and the pointer check expects 100. In these places a horizontal velocity is either zero or points right.

That is a weakness because a release has to judge a speed but hand on a velocity. A speed has no sign, while a velocity does. If the release compared only the horizontal component with the threshold, the row with 400 would still be thrown and the row with 399.9 would still be dropped. If the cap were a plain minimum against 2400, the single-axis check would still see 2400. Half of what a player does with the pointer could break without a failing test.

The Dock case has the same gap the other way round. From x 620 the left side is 26 points away and the right side 286, so the ball leaves on the left at 594. Nothing beside that check drags a ball in near the right edge. A version that always pushed left would satisfy it.

I want mirrored cases with the same magnitudes as the rightward ones wherever possible. Then a failure points directly at direction handling and not at some new threshold. For the throw table this means three more rows, with horizontal speeds of -400, -399.9 and -3000. The vertical part of the capped row stays at -4000, because only left and right are being swapped. The rows go through the existing parameterised test and need no new machinery.

Take the stroke of (-400, 0). stroke() records two samples 1/16 s apart, first at x 625 and then at x 600, so the measured velocity is -25 / 0.0625 = -400. Its speed is 400, so the ball must count as thrown and keep -400. Today no row gives this input, so the table says nothing about it. With the new row, an implementation that tests the signed component against 400 reports the ball as not thrown and fails.

The capped row works the same way. (-3000, -4000) has a speed of 5000, the scale is 2400 / 5000 = 0.48, and the result is (-1440, -1920). For the single-axis cap I prefer to continue the existing test with a second ball. The first has been released, so the hand is free, and the second scoop happens at another place on the ground. I assert that there are two balls before reading index 1, so a failed scoop cannot turn into an out-of-range access. The expected value is -2400 with a vertical part of 0.

For the pointer velocity I append one more sample to the same history. The last two samples there are at 1.2 s with x 300 and at 1.25 s with x 305, which gives 100. A sample at 1.3 s with x 295 moves the 0.08 s window so that it reaches back to 1.22. The sample at 1.2 drops out, and the pointer covers -10 points in 0.05 s, which is -200. This checks the sign, and it also checks that the window moves along: measuring from 300 at 1.2 would give -50 instead.

The held snowman needs two cases, because a fast release breaks it and a slow one keeps it whole. At -900 all three balls should be flying on their own and moving left. I pin exact numbers only for the middle ball, -540 and -120. The outer balls carry a sideways spread, and whether that spread turns round with the throw is a choice I do not want a test to invent. A spread of 70 cannot reverse a speed of 540, so requiring a negative horizontal speed for each ball is safe either way. At -899 the snowman should stay whole and its bottom ball should keep 0.3 of the speed, which matches dropSpeedFactor in SnowballRules.

For pushing, the lying ball rests at x 600 with radius 10, and the scooped ball has radius 6, so they touch at a distance of 16. I scoop at 630 and drag to 610, which leaves only about 10 points between the centres and forces the lying ball to give way. It must be rolling, be left of 600 and have a negative speed no greater than 300 in magnitude. I leave the exact speed open, since the new lines only need direction and limit. This becomes its own test, because a ball already pushed away would complicate the starting position.

The Dock covers x 600 to 900. Dragging the held ball to 880 at the same height of 920 leaves 26 points to the right and 286 to the left, so it has to come out at 900 + 6 = 906 with its height kept. The present check ends with the ball at 594. A second drag right after it continues from there and needs no new Dock or ball. An implementation that always picks the left would put the ball back at 594 and fail here.

I considered a generic helper that runs each scenario for a direction of +1 and -1. It would save some lines, but the expected values would turn into products with the sign, and the existing tests would have to be rewritten. It would also hide the snowman's spread question behind a formula. Plain mirrored cases are easier to read when one of them fails, and the current checks remain exactly as they are.

Nothing outside the tests has to change. The new cases call functions that SnowToys.hpp declares and the fixture's own helpers, so no include is needed. Their numbers rest on the thresholds and factors that the rightward cases already use. The one assumption I make is that the engine is symmetrical between left and right, which is probably what its author intends and is precisely what these cases are meant to hold in place.

@@ -191,7 +191,11 @@
     ::testing::Values(ThrowCase { "AtThrowSpeed", 400, 0, true, 400, 0 },
         ThrowCase { "JustBelowDrops", 399.9, 0, false, 0.3 * 399.9, 0 },
         ThrowCase { "CappedSameDirection", 3000, -4000, true, 1440, -1920 },
-        ThrowCase { "Still", 0, 0, false, 0, 0 }),
+        ThrowCase { "Still", 0, 0, false, 0, 0 },
+        // The same strokes to the left: the limits apply to the speed, and the sign must survive.
+        ThrowCase { "AtThrowSpeedLeft", -400, 0, true, -400, 0 },
+        ThrowCase { "JustBelowDropsLeft", -399.9, 0, false, 0.3 * -399.9, 0 },
+        ThrowCase { "CappedSameDirectionLeft", -3000, -4000, true, -1440, -1920 }),
     [](const ::testing::TestParamInfo<ThrowCase>& param) { return std::string(param.param.name); });
 
 TEST_F(HandBalls, ThrowSpeedIsCappedAtExactly2400)
@@ -202,6 +206,13 @@
     // Along a single axis the scaled speed is the cap itself, so no tolerance is needed.
     EXPECT_DOUBLE_EQ(world->toys.balls[0].vx, 2400);
     EXPECT_EQ(world->toys.balls[0].vy, 0);
+    // The cap holds to the left too. The hand is empty again, so a second ball can be scooped.
+    ASSERT_TRUE(scoopSnowball(*world, 801, groundTop() + 2));
+    stroke(600, 700, -5000, 0);
+    releaseSnowball(*world);
+    ASSERT_EQ(world->toys.balls.size(), 2u);
+    EXPECT_DOUBLE_EQ(world->toys.balls[1].vx, -2400);
+    EXPECT_EQ(world->toys.balls[1].vy, 0);
 }
 
 TEST_F(HandBalls, ASinglePointerSampleOrATooShortSpanGivesNoVelocity)
@@ -221,6 +232,11 @@
     // The window reaches back to 1.17, so only the samples at 1.2 and 1.25 count: 5 points in 0.05
     // s is 100. Counting from the first sample would give 205 / 0.25 = 820.
     EXPECT_NEAR(throwVelocity(*world).x, 100, 1e-9);
+    // Turning back: the window now starts at 1.22, so the sample at 1.2 is out and the pointer went
+    // from 305 to 295, −10 points in 0.05 s.
+    world->pointerClock = 1.3;
+    recordPointer(*world, 295, 100);
+    EXPECT_NEAR(throwVelocity(*world).x, -200, 1e-9);
 }
 
 TEST_F(HandBalls, AHeldSnowmanThrownFastFallsApart)
@@ -272,6 +288,41 @@
     EXPECT_EQ(bottom.surfaceID, groundWindowID);
     EXPECT_EQ(snowmanMood(*world, world->toys.snowmen[0]), Snowman::Mood::happy);
     EXPECT_EQ(findBall(*world, snowman.topID)->onBallID, snowman.middleID);
+}
+
+TEST_F(HandBalls, AHeldSnowmanThrownFastToTheLeftFallsApart)
+{
+    standSnowman(500);
+    const Snowman snowman = world->toys.snowmen[0];
+    ASSERT_TRUE(pickUpSnowball(*world, 500, findBall(*world, snowman.bottomID)->y));
+    // The breaking limit of 900 is a speed, so it counts in this direction as well.
+    stroke(500, 700, -900, 0);
+    releaseSnowball(*world);
+    EXPECT_TRUE(world->toys.snowmen.empty());
+    EXPECT_FALSE(world->toys.heldSnowmanID.has_value());
+    for (const std::uint32_t id : { snowman.bottomID, snowman.middleID, snowman.topID }) {
+        const Snowball& ball = *findBall(*world, id);
+        EXPECT_EQ(ball.state, Snowball::State::flying);
+        EXPECT_FALSE(ball.onBallID.has_value());
+        // The spread of 70 is far too small to turn a ball round.
+        EXPECT_LT(ball.vx, 0);
+    }
+    // The middle ball has no spread: 0.6 × −900 sideways and the plain 120 upwards.
+    EXPECT_DOUBLE_EQ(findBall(*world, snowman.middleID)->vx, -540);
+    EXPECT_DOUBLE_EQ(findBall(*world, snowman.middleID)->vy, -120);
+}
+
+TEST_F(HandBalls, AHeldSnowmanReleasedSlowlyToTheLeftStaysWhole)
+{
+    standSnowman(500);
+    const Snowman snowman = world->toys.snowmen[0];
+    ASSERT_TRUE(pickUpSnowball(*world, 500, findBall(*world, snowman.bottomID)->y));
+    dragHeld(*world, 500, findBall(*world, snowman.bottomID)->y - 60, 1.0 / 60);
+    stroke(500, 700, -899, 0);
+    releaseSnowball(*world);
+    EXPECT_EQ(world->toys.snowmen.size(), 1u);
+    EXPECT_FALSE(world->toys.heldSnowmanID.has_value());
+    EXPECT_DOUBLE_EQ(findBall(*world, snowman.bottomID)->vx, 0.3 * -899);
 }
 
 TEST_F(HandBalls, DraggingThroughSnowGrowsTheBallUpToItsLimit)
@@ -331,6 +382,19 @@
     EXPECT_DOUBLE_EQ(findBall(*world, held)->y, bigY);
 }
 
+TEST_F(HandBalls, ABallDraggedFromTheRightPushesALowerBallToTheLeft)
+{
+    const auto lying = restOnGround(600, 10);
+    ASSERT_TRUE(scoopSnowball(*world, 630, groundTop() + 2));
+    // Radii of 6 and 10 touch at 16, and at x 610 the centres are only about 10 apart sideways.
+    dragHeld(*world, 610, groundTop() - 4, 1.0 / 60);
+    const Snowball& pushed = *findBall(*world, lying);
+    EXPECT_EQ(pushed.state, Snowball::State::rolling);
+    EXPECT_LT(pushed.x, 600);
+    EXPECT_LT(pushed.vx, 0);
+    EXPECT_GE(pushed.vx, -300);
+}
+
 TEST_F(HandBalls, ABallDraggedIntoTheDockIsPushedOutTheShorterWay)
 {
     // The Dock covers x 600 to 900 and y 890 to 956.
@@ -341,6 +405,10 @@
     // Clearing the left side from 620 takes 26 points and the right side 286, so the ball goes
     // left and keeps its height.
     EXPECT_DOUBLE_EQ(world->toys.balls[0].x, 600 - 6); // out to the left
+    EXPECT_DOUBLE_EQ(world->toys.balls[0].y, 920);
+    // From 880 it is the other way round: 26 points to the right and 286 to the left.
+    dragHeld(*world, 880, 920, 1.0 / 60);
+    EXPECT_DOUBLE_EQ(world->toys.balls[0].x, 900 + 6); // out to the right
     EXPECT_DOUBLE_EQ(world->toys.balls[0].y, 920);
     // In the Dock's middle, up onto its snow is shorter than either side.
     Snowball probe = world->toys.balls[0];
